BlockWriteFailureIsReported undoes its setup by hand: it restores the SIGPIPE handler in its last line and closes the pipe's read end halfway through. If the header assertion fails, the test returns early, SIGPIPE stays ignored for the tests that follow in the process, and the read end leaks. Both should be cleaned up however the test ends, with its present checks unchanged.

BlockWriteFailureIsReported needs SIGPIPE ignored, because otherwise a write to a pipe without a reader ends the process instead of giving an error. It saves the earlier handler in `previous`, sets `SIG_IGN`, and calls `std::signal(SIGPIPE, previous)` as its last statement. Between those two calls stands `ASSERT_FALSE(log.prepareDescriptor(fds[1], "H\n"))`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips everything below it, including `::close(fds[0])` and the restoring call.

Suppose SIGPIPE has its default action, `SIG_DFL`, when the test starts. If `prepareDescriptor` returns an alert, the present code returns with `SIG_IGN` still in force and with `fds[0]` open. Later tests in the same process then run under a different signal setting, so one failure can change how they behave. With the cleanup tied to scope, the same early return puts `SIG_DFL` back and closes the read end. When the header write succeeds, both forms expect the same: `writeToLog` returns false and `errorsLogged` is 1.

For the signal I use a small class whose constructor stores what `std::signal` returns and whose destructor passes it back. Turning the assertion into an `EXPECT_FALSE` would avoid the early return, but the test would then carry on with a log that failed to prepare, and its later checks would mean little. A fixture with a `TearDown` fits badly too: this test uses plain `TEST` with the suite name `ScanLog`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The class cannot be copied, since a second copy would restore the handler twice.

For the read end I use `FileHandle::adopt`, which takes ownership of an open descriptor and comes in through the log's own header. The explicit close has to stay where it is: the header must go out while a reader exists, and the block must be the first write to fail. `closeTheFile()` therefore replaces `::close(fds[0])` at the same point, and the destructor covers only the early return. The handle should no longer own a descriptor once it is closed, so its destructor probably has nothing left to do on the normal path; that is worth a quick check in its implementation.

Declaration order matters a little. The signal object comes before `log`, so `log` is destroyed first and SIGPIPE is still ignored while the write end is closed. If `::pipe` itself fails, the test returns before either object exists, and there is nothing to undo. If SIGPIPE was already ignored on entry, the stored handler is `SIG_IGN` and restoring it changes nothing. No further test is needed: the existing assertions still pin down the failed write and the count made before it, and the early return happens only when the test has already failed.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::TempDir;
+
+// Ignores SIGPIPE while it lives and then puts the earlier handler back, also when a failed ASSERT
+// leaves the test early.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
 
 // A FIFO, a folder and a path below a missing folder each fail in a different way, so each has its
 // own title or text. prepare returns an optional alert, and an empty one means the log is ready.
@@ -128,18 +141,18 @@
 TEST(ScanLog, BlockWriteFailureIsReported) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    FileHandle readEnd = FileHandle::adopt(fds[0]);
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
     // Ignored, it turns into a write error that the log can report.
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipeIgnored;
     ScanLog log;
     // The header must go out while the read end is still open. Closing that end afterwards makes
     // the block the first write to fail.
     ASSERT_FALSE(log.prepareDescriptor(fds[1], "H\n"));
-    ::close(fds[0]);
+    readEnd.closeTheFile();
     std::vector<LogError> errors = {{kFile, 0, "x"}};
     EXPECT_FALSE(log.writeToLog(nullptr, "", &errors, false));
     EXPECT_EQ(log.errorsLogged, 1u);  // counted before the write
-    std::signal(SIGPIPE, previous);
 }
 
 TEST(ScanLog, SummaryText) {
